Without a mouse driver, MouseCallCD ignores the column and row ranges (functions 7 and 8). The film player limits the columns this way, yet the keyboard pointer can still be set anywhere on the screen. The keyboard pointer should respect those ranges whether they arrive through MouseCallCD or MouseCallRegs, and accept the two limits in either order. A pointer outside a new range should move into it at once, and no range may take it off the screen. Function 0, MouseInit without a driver, and ResetTerminal should lift the limits. With a driver nothing changes.

MouseCallCD only does something when terminal.mousePresent is true, because then it hands its arguments to Driver. Without a driver the call falls through silently. MouseCallRegs behaves the same way, since it returns at once when no driver is present. A caller that sets a range with function 7 or 8 therefore gets it on a machine with a mouse and gets nothing on a machine without one, and no return value tells it so.

This matters because the program does set such a range: the film player calls MouseCallCD with function 7, a lower limit of 1 and an upper limit of GetMaxX() - 15. It also reads the pointer with GetMousePos, so it probably relies on the columns it asked for. With the keyboard pointer it can be given a column that it has just excluded.

The cause lies in MoveKeyboardPointer, which clamps x against GetMaxX and y against GetMaxY and has no other limit to consult. ClampTo takes a single upper bound and treats 0 as the lower one. So I need a place to keep a range for each axis, a clamp that knows both ends, and a route from the calls to that state.

I keep the state in this file, as a small keyboardRanges object in the unnamed namespace. The shared terminal record would be the other natural home, but its type is declared in a header, and no other part of the program has a reason to read these limits. The cost is that assigning a fresh Terminal no longer clears everything about the keyboard pointer, so ResetTerminal has to clear the ranges itself. The defaults are 0 and UINT16_MAX, which means no limit beyond the screen.

ClampTo now takes the range together with the screen maximum. It first cuts the upper limit down to the screen edge, then cuts the lower limit down to that result, and then clamps the value between the two. The order guarantees that the pointer stays on the screen whatever range is asked for: on columns 0 to 639, a range of 700 to 800 leaves only column 639. It also guarantees that std::clamp never receives a lower bound above its upper bound, which would be undefined behaviour. A negative screen maximum still counts as 0, and with the default range the result is the same as today's.

Take a 640-pixel-wide screen, where the film player's call asks for columns 1 to 624. A later move to column 639 gives 639 under the present lines, because only the screen edge counts. Under the new lines the upper limit is the smaller of 624 and 639, so the pointer stops at 624. A move to column 0 gives 0 today and 1 afterwards, while a move to column 300 gives 300 in both cases.

A new helper, RangeCall, interprets the three functions that concern ranges. Function 7 stores the columns, function 8 stores the rows, function 0 restores the defaults, and any other number is ignored. I sort the two limits with std::min and std::max before storing them, so 600 and 100 mean 100 to 600. The alternative for reversed limits would be to ignore the call, but sorting keeps the caller's evident intention. Whether the emulated driver treats reversed limits in the same way still has to be checked.

After storing a range, RangeCall moves the pointer to its own current position through MoveKeyboardPointer. If the pointer is already inside, it stays where it is and is merely published again. If it is outside, it lands on the nearest edge immediately. Waiting for the next move would be simpler, but a caller that sets the range and then asks for the position would still read an excluded value. Going through MoveKeyboardPointer also means that the menu-bar check works on the clamped row: with rows limited to 50 to 400, a request for row 8 becomes 50 and does not count as entering the bar.

Function 0 needs a decision. A real driver reset also hides the pointer and puts it back in the middle, whereas MouseCall without a driver today does nothing for function 0 except publish the pointer as it stands. I let it lift the limits and leave the position and the visibility alone, so a caller that uses function 0 does not suddenly lose its pointer. MouseCall handles this case explicitly instead of forwarding every number, because it has no limits to pass on, and function 7 with two zeros would pin the pointer to column 0.

MouseCallRegs passes ax, cx and dx to RangeCall when there is no driver and then returns as before. The helper takes its arguments by value, so the caller's registers stay untouched, and a position query with function 3 has no effect on the ranges. Routing this entry point as well means that the same range request no longer depends on which wrapper the caller happens to choose.

The limits must not leak from one session into the next. MouseInit without a driver therefore restores the defaults where it places the pointer in the middle, and ResetTerminal restores them next to the terminal record. Otherwise a range persists until it is replaced or lifted, just as a caller would expect of a driver. The film player probably widens the columns again when it finishes, but that is worth checking, because a range it leaves behind now affects the keyboard pointer too.

The tests should run without a driver on a screen of known size. They should set columns 1 to 624 through MouseCallCD and check that moves to 639 and 0 end at 624 and 1, and repeat one case through MouseCallRegs while checking that the registers come back unchanged. Further cases are a pointer that is outside when the range arrives, reversed limits, a range beyond the screen, and a row range. Finally, function 0, MouseInit and ResetTerminal should each be followed by a move to the screen edge, to show that the limit is gone.

@@ -28,14 +28,29 @@
                               terminal.mouseVisible && terminal.keyboardPointerHidden == 0);
 }
 
-uint16_t ClampTo(uint16_t v, int16_t max) {
-  // Compared in 32 bits, with a negative max taken as 0: 700 against 639 gives 639.
-  return static_cast<uint16_t>(std::min<int32_t>(v, std::max<int16_t>(max, 0)));
+// The limits, both inclusive, that driver functions 7 (columns) and 8 (rows) set. They are kept
+// here for the keyboard pointer alone; a driver keeps its own. The defaults leave only the screen
+// as a limit.
+struct PointerRange {
+  uint16_t low = 0, high = UINT16_MAX;
+};
+struct KeyboardRanges {
+  PointerRange columns, rows;
+};
+KeyboardRanges keyboardRanges;
+
+uint16_t ClampTo(uint16_t v, const PointerRange& range, int16_t screenMax) {
+  // Compared in 32 bits, with a negative screenMax taken as 0. The screen goes before the range:
+  // on columns 0 to 639 a range of 700 to 800 leaves only column 639.
+  const int32_t edge = std::max<int16_t>(screenMax, 0);
+  const int32_t high = std::min<int32_t>(range.high, edge);
+  const int32_t low = std::min<int32_t>(range.low, high);
+  return static_cast<uint16_t>(std::clamp<int32_t>(v, low, high));
 }
 
 void MoveKeyboardPointer(uint16_t x, uint16_t y) {
-  x = ClampTo(x, platform::GetMaxX());
-  y = ClampTo(y, platform::GetMaxY());
+  x = ClampTo(x, keyboardRanges.columns, platform::GetMaxX());
+  y = ClampTo(y, keyboardRanges.rows, platform::GetMaxY());
   // Only the step from below into the bar is remembered: going from (100, 50) to (30, 8) stores
   // (100, 50), and a further move to (60, 8) keeps it.
   if (y < kBarRows && terminal.keyboardPointer.y >= kBarRows) {
@@ -45,6 +60,30 @@
   terminal.keyboardPointer.x = x;
   terminal.keyboardPointer.y = y;
   PublishKeyboardPointer();
+}
+
+// Does for the keyboard pointer what the driver does with its ranges: function 7 limits the
+// columns to c..d, function 8 the rows, and function 0 lifts both limits. Any other function is
+// ignored here.
+void RangeCall(uint16_t fn, uint16_t c, uint16_t d) {
+  // The limits are taken in either order: 600 and 100 give 100 to 600.
+  const PointerRange range{std::min(c, d), std::max(c, d)};
+  switch (fn) {
+    case 0:
+      // Only the limits go: the pointer keeps its place and stays shown or hidden as it was.
+      keyboardRanges = KeyboardRanges{};
+      return;
+    case 7:
+      keyboardRanges.columns = range;
+      break;
+    case 8:
+      keyboardRanges.rows = range;
+      break;
+    default:
+      return;
+  }
+  // A pointer outside the new range goes to its nearest edge at once, not with the next key.
+  MoveKeyboardPointer(terminal.keyboardPointer.x, terminal.keyboardPointer.y);
 }
 
 void Driver(uint16_t fn, uint16_t c = 0, uint16_t d = 0) {
@@ -61,6 +100,7 @@
     terminal.mousePresent = false;
     const uint16_t x = static_cast<uint16_t>((platform::GetMaxX() + 1) / 2);
     const uint16_t y = static_cast<uint16_t>((platform::GetMaxY() + 1) / 2);
+    keyboardRanges = KeyboardRanges{};
     terminal.keyboardPointer = {x, y, x, y};
     terminal.mouseVisible = true;
     terminal.keyboardPointerHidden = 0;
@@ -82,6 +122,8 @@
   // is ignored.
   if (fn == 2) ++terminal.keyboardPointerHidden;
   if (fn == 1 && terminal.keyboardPointerHidden > 0) --terminal.keyboardPointerHidden;
+  // Functions 7 and 8 need their limits and come through MouseCallCD or MouseCallRegs.
+  if (fn == 0) RangeCall(fn, 0, 0);
   PublishKeyboardPointer();
 }
 
@@ -102,7 +144,11 @@
 }
 
 void MouseCallRegs(platform::MouseRegs& regs) {
-  if (!terminal.mousePresent) return;
+  if (!terminal.mousePresent) {
+    // The ranges are all that is taken from the registers, which stay as they are.
+    RangeCall(regs.ax, regs.cx, regs.dx);
+    return;
+  }
   platform::MouseRegs work = regs;
   platform::MouseInterrupt(work);
   regs = work;
@@ -133,7 +179,11 @@
 }
 
 void MouseCallCD(uint16_t fn, uint16_t c, uint16_t d) {
-  if (terminal.mousePresent) Driver(fn, c, d);
+  if (terminal.mousePresent) {
+    Driver(fn, c, d);
+  } else {
+    RangeCall(fn, c, d);
+  }
 }
 
 void ReadMouse() {
@@ -188,6 +238,8 @@
 void ResetTerminal() {
   // Also ends KeepInput and drops the colours, the areas and a kept notice.
   terminal = Terminal{};
+  // The keyboard pointer's ranges are not part of the record.
+  keyboardRanges = KeyboardRanges{};
   platform::SetStandInPointer(0, 0, false);
 }
 
